The filter benchmark gives poor diagnostics when something goes wrong. A mistyped record count such as `1e6` is silently read as another number. The hit count is printed with nothing to say whether it is right. On a very short run the rates can come out negative or infinite. A failure raised by the interpreter ends the program through an unhandled exception.

Report a bad record count, a wrong number of hits or a raised exception on stderr with a non-zero exit status. Show a rate that cannot be measured as `no medible`. Normal runs should print the same report as today.

The program exists to print one trustworthy figure, and at present several things can spoil that figure without any sign. The record count goes through `std::atol`, which stops at the first character it cannot use and has no way to report a problem. With the argument `1e6` it returns 1, so someone who means a million records measures a single one and still gets a complete report. With `abc` it returns 0, and with `-5` it returns -5, for which the loop that fills the table never runs and the report shows `registros: -5`.

I want a bad count to stop the program before any table is built. `std::strtol` fits because it still accepts what `std::atol` accepts for a proper number, including leading blanks or a plus sign, and it also reports where it stopped. The helper returns 0 unless the whole text is consumed, `errno` stays clear and the number is above zero. The value 0 is free to serve as the failure mark because a benchmark over no records has nothing to measure. The default of one million never goes through the helper, so `records == 0` can hold only when `argv[1]` exists, and the message can quote it safely.

For `1e6`, `end` is left at the `e`, the helper returns 0, and the program prints `error: numero de registros no valido: '1e6'` and exits with 1. For `-5` the text is consumed but the number is not above zero, so the outcome is the same. A number too large for `long` sets `errno` to `ERANGE` and is refused as well, where the present call has no defined result. An argument like `1000` gives 1000, as today.

The second gap is the hit count. The report prints `aciertos` beside `registros`, but a reader cannot tell whether the number is right, and an evaluator that becomes fast by giving wrong answers looks like an improvement. The test data depends on the index alone, so the right answer can be worked out while the records are made. A record should pass when its account is one of the first two in `kAccounts`, which are the ones that start with 5105 once the dots are gone, when its amount is above zero and when `CTA_DIR` is filled. In terms of the index that is `i % 5 < 2`, `i % 3 != 0`, `i % 1000 != 0` and `i % 7 != 0`.

With 10 records, the first condition leaves the indices 0, 1, 5 and 6. The condition on 3 drops 0 and 6, and the other two drop nothing more, so `expected` is 2. I prefer this count to a fixed number for one million records, because the count can be changed from the command line. I also prefer it to evaluating the condition on the finished `Value` objects, since that would lean on more of the code being measured. The increment sits in the loop that builds the data, so it adds nothing to the timed walks.

When `hits` differs from `expected`, the program says so on stderr and returns 1 before it prints any figure. I considered printing the rates with a warning beside them, but a script that reads only stdout would then take the speed of a broken filter as a valid result. The message carries the hits, the expected number and the record count, which is enough to start looking.

The third gap is the arithmetic at the end. `evalSecs` is the difference between two separately measured minimums, so on a small table noise can make it zero or negative. If `withEval` is 0.000002 and `walkOnly` is 0.000003 for 100 records, the present line prints a rate of about -100000000. `rateText` returns `no medible` for any time that is not above zero and otherwise formats with the same `%.0f`. The line keeps its wording, and a measurable rate reads exactly as it does now. Both rates go through the helper, so a coarse clock that gives zero for `withEval` cannot print an infinity either.

The last gap is exceptions. `Interp` raises its failures as `FailureError` when the handler abandons, and that is what the default handler does for everything except a division by zero. Nothing in `main` catches it, so the program ends through `std::terminate`. `FailureError` derives from `std::runtime_error` and its `what()` gives the one-line message, so catching `std::exception` is enough, and it also covers a `std::bad_alloc` from an oversized table. A function try block on `main` does this without indenting the whole body again.

A check of this should run the program with `1e6`, `0`, `-5` and an empty argument, and expect a message on stderr, an empty stdout and status 1. A run with `10` should report 2 hits and status 0, whether or not its evaluation rate is measurable. I would also misspell a function in the filter for a moment, to confirm that the failure arrives as a single readable line.

@@ -1,17 +1,44 @@
 // Evaluates a compiled concept filter over one million in-memory movement records and prints
 // evaluations per second.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "expr/Interp.h"
 #include "support/MemoryTables.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The record count written in `text`, or 0 when it is not a whole number above zero that fits.
+long parseRecords(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
+// Records per second for the report, or "no medible" when the time is not above zero: on a short
+// run the noise of the clock can exceed the cost being measured.
+std::string rateText(long records, double secs) {
+  if (secs <= 0) return "no medible";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(records) / secs);
+  return buf;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   // The record count comes from the first argument, else one million.
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long records = argc > 1 ? parseRecords(argv[1]) : 1000000;
+  if (records == 0) {
+    std::fprintf(stderr, "error: numero de registros no valido: '%s'\n", argv[1]);
+    return 1;
+  }
   exo::Interp ip;
   exo::MemoryTables tables;
   ip.setWorkAreas(&tables);
@@ -21,7 +48,11 @@
       "MOVTOS", {{"CODIGO", 'C', 20, 0}, {"CTA_DIR", 'C', 5, 0}, {"MONTO", 'N', 17, 2}});
   static const char* kAccounts[] = {"5.1.05.06", "5.1.05.27", "2.3.65.15", "1.1.05.05",
                                     "4.1.35.05"};
+  // How many records the filter must accept, worked out from the index by the rules that make the
+  // data below: a 5105 account, an amount above zero and a filled CTA_DIR.
+  long expected = 0;
   for (long i = 0; i < records; ++i) {
+    if (i % 5 < 2 && i % 3 != 0 && i % 1000 != 0 && i % 7 != 0) ++expected;
     char code[32];
     // The five accounts repeat in turn and are padded with spaces to 20 characters.
     std::snprintf(code, sizeof code, "%-20s", kAccounts[i % 5]);
@@ -63,6 +94,12 @@
     walkOnly = std::min(
         walkOnly, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // The speed of a filter that gives wrong answers means nothing: stop before the figures.
+  if (hits != expected) {
+    std::fprintf(stderr, "error: aciertos: %ld, se esperaban %ld de %ld registros\n", hits,
+                 expected, records);
+    return 1;
+  }
   // The evaluation cost is the best walk with evaluation minus the best bare walk; the two
   // minimums may come from different runs.
   const double evalSecs = withEval - walkOnly;
@@ -70,7 +107,11 @@
   std::printf("registros: %ld  aciertos: %ld\n", records, hits);
   std::printf("recorrido con evaluacion: %.3f s  solo recorrido: %.3f s\n", withEval, walkOnly);
   // The first rate is evaluation alone; the second includes navigation.
-  std::printf("evaluaciones/s: %.0f (solo evaluacion)  %.0f (con recorrido)\n",
-              static_cast<double>(records) / evalSecs, static_cast<double>(records) / withEval);
+  std::printf("evaluaciones/s: %s (solo evaluacion)  %s (con recorrido)\n",
+              rateText(records, evalSecs).c_str(), rateText(records, withEval).c_str());
   return 0;
+} catch (const std::exception& e) {
+  // A failure of the interpreter arrives here with its one-line message.
+  std::fprintf(stderr, "error: %s\n", e.what());
+  return 1;
 }
